A scene file can say whether SecondaryAdNetwork fills its requests, but not that an advert is already in the cache. A scene that starts with a rewarded video ready, while later requests bring none, therefore needs code that sets the cache by hand. Let the settings list the locations that are ready from the start, under "interstitialsReady" and "rewardedVideosReady". A given list is the whole stock of its kind, and an empty one clears it. A list with a wrong, empty or repeated entry should be reported entry by entry and change nothing. Without these settings, behaviour stays as it is.

The settings in deserialize describe how requests turn out: rewardedVideoFills decides whether a request succeeds, autoCache whether a shown advert is replaced, and failureMessage what a failed load says. None of them describes what is in the cache before the first request. The class can hold that state, because every slot has a cached flag, but from outside the flag is set directly only by setInterstitialReady and setRewardedVideoReady, which the header describes as being for tests and tools.

The combination I care about is an advert that is ready now and a network that brings no more afterwards. With rewardedVideoFills set to false in a scene file, the first request fails as well, so the player never gets even one video. With it set to true, every request succeeds. The interesting state lies between the two, and today it takes a line of C++ to reach. The program asks hasRewardedVideo and hasInterstitial at DefaultLocation to decide what to offer, so the initial stock matters to what a scene shows.

I want two lists of location names, one per kind, read next to the other fields. A single flag per kind would cover DefaultLocation only, while the slots are keyed by arbitrary location names. A table of location to true or false would work too, but it offers two ways to say that a location is not ready: leaving it out or writing false. A list has one.

The next question is what a list means when slots already exist. If it only added locations, settings applied over a template's settings could never take an advert out again. The object templates are built first and the scene's own values follow, so the same component probably can read settings twice. I therefore treat a given list as the complete stock of its kind: stock clears cached on the existing slots of that kind and then sets it for the listed locations. An empty list then means that nothing is ready, and an absent key leaves the slots alone.

I considered sending real cache requests from deserialize instead. That would go through answer, log a call nobody made and raise a cache event some frames later, and it would depend on the fill settings, which is exactly what the new lists must not do. Setting the flag directly gives a state that holds as soon as the settings are read, with no event pending. It is also what the two setters do for one location at a time.

The header cannot change with this work, so there is no new member function. Reading the list needs no access to the class and fits as a free function, readLocations, beside kindName. Changing the slots does need the private map type, but a small function template can deduce it from the argument. The call slots(Kind::RewardedVideo) is made inside deserialize, where the private names are accessible, so stock never has to spell them.

For parsing, the shortest route is to ask the reader for a vector of strings. That rejects a mixed list as a whole and dumps all of it in one message, without saying which entry is wrong. I read a vector of JSON values instead and check each entry myself. A value that is no list at all, such as a bare "Default", still fails in SceneReader::read, which reports the wrong type in its usual words. Going through read also matters because it notes which keys a component asks for, and that is how settings from a command line are checked.

Three things make an entry wrong: it is not a string, it is empty, or it repeats an earlier location. The repeat would do no harm to the flags, but in a handwritten file it is more likely a slip for another name than something intended. An empty name is likewise almost certainly a mistake. Each problem is reported under the setting's own key with the entry's position counted from 1, so several mistakes can be corrected after one load.

A single wrong entry rejects its whole list. The alternative is to use the good entries and skip the rest, but then the scene runs with a stock nobody wrote down. The reader's convention is that a rejected field keeps its value, and the rewardedVideoOutcome field read just below behaves the same way: an unknown word leaves the previous outcome in place. The two kinds are read separately, so an error in one list does not affect the other.

Take settings with rewardedVideoFills false and rewardedVideosReady holding "Default" and "Shop". Under the present code the second key is never read, hasRewardedVideo("Default") is false after loading, and a cache request there brings a failure with failureMessage. With the lists in place, both locations read as cached as soon as deserialize returns. The first video at "Default" can be shown, and the request that follows it still fails, because the fill setting is untouched.

Now take rewardedVideosReady holding "Default", the number 5 and an empty string. The reader gets two errors for that key: "entry 2 must be the name of a location, not 5" and "entry 3 is an empty location". The function then returns nothing, stock is not called, and "Default" is not made ready either. On a fresh network hasRewardedVideo("Default") stays false, which is the same answer as today, but the log now says why.

A listed advert has one consequence for callers. The cache method returns early when s.cached is true, so a cache call for such a location brings no didCache event. This is no new rule, since the comment there already tells callers to ask has instead of waiting. It does become reachable on the very first call, though, so I want the comment to say so. The comment above has also needs a correction, because a location never used can now read as cached.

I leave the caching and showing flags alone when a list is applied. Settings are normally read while an object is being built, before anyone has made a request, so in practice both are false. If a list were applied later, clearing showing would allow a second advert over one still on screen, and clearing caching would drop the answer to a request already made. Touching cached alone avoids both, and the two setters likewise change nothing else.

Tests should pin down that listed locations read as cached directly after deserialize, with pendingEvents at zero and with rewardedVideoFills false. They should check that a second list replaces the first, that an empty list clears the stock, and that leaving the key out preserves what was set by hand. One case with a wrong entry should compare errorCount and confirm that the earlier stock survives. Another should show that a list for one kind leaves the other kind's slots unchanged.

@@ -2,11 +2,21 @@
  * Simulates a network that keeps one advert slot per kind and location. Interstitials and rewarded
  * videos share the same code: the public methods only pick the kind, and cache, show and
  * finishShow do the work. A slot goes from caching to cached, then to showing, and finishShow
- * frees it and may start the next cache. Outcomes reach listeners through events raised from
- * delayed answers, and each answer first checks that the network still exists.
+ * frees it and may start the next cache. The settings can list locations whose adverts are cached
+ * from the start; such a slot skips the caching step and then goes on like any other. Outcomes
+ * reach listeners through events raised from delayed answers, and each answer first checks that
+ * the network still exists.
  */
 #include "platform/ads/secondary_ad_network.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/ref.hpp"
@@ -18,6 +28,49 @@
 
 std::string_view kindName(bool interstitial) {
     return interstitial ? "interstitial" : "rewarded video";
+}
+
+// Reads a list of locations from the settings. Gives nothing when the key is absent or null, or
+// when any entry is wrong. Every wrong entry is reported with its position, counted from 1, so
+// that several mistakes can be corrected after one load.
+std::optional<std::vector<std::string>> readLocations(const nlohmann::json& settings,
+                                                      std::string_view key, SceneReader& reader) {
+    // Read as plain JSON values: asking for strings would reject a mixed list without saying which
+    // entry is wrong. A value that is no list at all is reported by the reader itself.
+    std::vector<nlohmann::json> entries;
+    if (!reader.read(settings, key, entries)) return std::nullopt;
+
+    std::vector<std::string> locations;
+    bool usable = true;
+    const auto reject = [&](std::size_t position, const std::string& what) {
+        reader.error(std::string(key), "entry " + std::to_string(position) + " " + what);
+        usable = false;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::json& entry = entries[i];
+        if (!entry.is_string()) {
+            reject(i + 1, "must be the name of a location, not " + entry.dump());
+            continue;
+        }
+        std::string location = entry.get<std::string>();
+        if (location.empty())
+            reject(i + 1, "is an empty location");
+        else if (std::find(locations.begin(), locations.end(), location) != locations.end())
+            // Harmless in itself, but more likely a slip for another name.
+            reject(i + 1, "repeats the location \"" + location + "\"");
+        else
+            locations.push_back(std::move(location));
+    }
+    if (!usable) return std::nullopt;
+    return locations;
+}
+
+// Makes the given locations the only cached ones among the slots of one kind. Requests under way
+// and adverts on screen are left alone, no event is raised and nothing is logged.
+template <class Slots>
+void stock(Slots& slots, const std::vector<std::string>& locations) {
+    for (auto& entry : slots) entry.second.cached = false;
+    for (const std::string& location : locations) slots[location].cached = true;
 }
 
 }  // namespace
@@ -31,7 +84,8 @@
     return it->second;
 }
 
-// Looks the location up without creating a slot; one never used reads as not cached.
+// Looks the location up without creating a slot; one never used reads as not cached, unless the
+// settings listed it as ready.
 bool SecondaryAdNetwork::has(Kind kind, std::string_view location) const {
     const auto& s = slots(kind);
     auto it = s.find(location);
@@ -73,6 +127,8 @@
     Slot& s = slot(kind, location);
     // One request per slot at a time. A repeated call is logged but brings no event of its own, so
     // a caller whose advert is already cached should ask has rather than wait for one.
+    // An advert listed in the settings counts as cached from the start, so even the first call for
+    // its location may return here.
     if (s.cached || s.caching) return;
     s.caching = true;
     // Read now and captured, so changing the setting later does not alter an answer already on its
@@ -169,6 +225,14 @@
     reader.read(settings, "rewardAmount", rewardAmount);
     reader.read(settings, "autoCache", autoCache);
     reader.read(settings, "failureMessage", failureMessage);
+    // The adverts that are in the cache from the start. Each list is the whole stock of its kind,
+    // so settings applied over earlier ones can also take adverts out, and an empty list leaves
+    // none. An absent or rejected list changes no slot. The fill settings play no part here: a
+    // listed advert is ready even when every later request fails.
+    if (auto ready = readLocations(settings, "interstitialsReady", reader))
+        stock(slots(Kind::Interstitial), *ready);
+    if (auto ready = readLocations(settings, "rewardedVideosReady", reader))
+        stock(slots(Kind::RewardedVideo), *ready);
     std::string outcome;
     if (reader.read(settings, "rewardedVideoOutcome", outcome)) {
         // An unknown word is reported to the reader and leaves the previous outcome in place.
